The timing test for the text effect passes its start and end animations as bare menu numbers in the middle of other numbers. In a row such as {9, 2, 2, 4, 5, 0}, the first 2 is a start item and the second an end item, and only the label beside the row hints at which animations are meant. Please make the rows of the timing table and the reveal and hide checks after it say in words which animation they use. The inputs and expected results must stay exactly as they are, so the test still covers what it covers today.

Each case of the timing table fills a TextFilter::TimingInputs by position. The struct holds the elapsed time, the chosen start item, the chosen end item, the start and end durations, and the length of the live movement. The second and third values are menu indices, but they sit among times in seconds and look just like them, so a reader has to count positions before a row makes sense.

The row "Zoom Out at its end" shows the cost. Its input is {9, 2, 2, 4, 5, 0}, and the two 2s mean different things: as a start item 2 is Zoom In, as an end item it is Zoom Out. The 4 after them is the start duration, while in the check that the lower half is shown, {2.5, 4, 0, 5, 5, 0}, the 4 is the start item Rect Up. Swapping two neighbouring numbers by mistake still compiles, and nothing in the row looks wrong.

I want to name the menu items and leave the rest of each row alone. Two small enums local to the test do this, one for start items and one for end items. Keeping them apart matters because the two menus number their entries independently. I call the rectangle animations RevealDown, RevealUp and HideDown, because unscoped enumerators share the scope of the function and the title Rect Down is needed on both sides. Those names also say what the animation does to the box. The comment above the enums ties them to the menu entries.

Designated initialisers would name every field and are the obvious alternative. They are standard only from C++20, though, and I would have to check which standard the tests are built with before relying on them. They would also make each row much longer and still leave a 2 next to start, which names the field but not the animation. A short comment giving the order of the fields covers the remaining numbers well enough, since those are all plain seconds.

Looking the indices up by title in the menus is another option. It would make the timing cases depend on the text of the titles, although TextFilter::timing takes only numbers. The place of two entries is already pinned in the menu test, where startMenu().at(4) must be "Rect Up" and endMenu().at(2) must be "Zoom Out". I prefer to keep the two concerns apart and give the enumerators explicit values, so that their link to the menu position is plain to see.

The values that reach the function do not change. {1, 2, 0, 4, 5, 0} becomes {1, ZoomIn, NoEnd, 4, 5, 0}, which is still start 2 and end 0 at 1 s of a 4 s zoom, so the expected zoom stays 0.25. {7.5, 0, 3, 5, 5, 5} becomes {7.5, NoStart, HideDown, 5, 5, 5}, and the visible part is still QRectF(0, 0, 200, 30). In both forms the start and end fields receive the same quint64 values.

The type needs a little care, because these rows are brace-initialised and narrowing is an error there. The start and end fields are quint64, so I give both enums quint64 as their underlying type. An unscoped enumerator then converts implicitly and without narrowing. A scoped enum would need a cast in every row, which would bring back the clutter I want to remove. The zero entries get names as well, NoStart and NoEnd, so that a 0 in a row is always a time or a length and never a missing animation.

The comment in the menu test also has to follow. It says that the timing table passes animations by their menu index, 4 for Rect Up, and a reader who goes looking for that 4 in the rows would no longer find it. It should point to RevealUp and its value instead. No new test is needed: every existing expectation stays with its label and tolerance, and those expectations are what would reveal an enumerator with the wrong value.

@@ -173,8 +173,9 @@
     effect->createLiveMenu();
     effect->createEndMenu();
     EXPECT_EQ(effect->startMenu().size(), 9);
-    // The timing table further down passes animations by their menu index, 4 for this one, so the
-    // order of the entries is part of what is checked here.
+    // The timing table further down names its animations and numbers them by their place in the
+    // menus, RevealUp being 4 for this one, so the order of the entries is part of what is checked
+    // here.
     EXPECT_EQ(effect->startMenu().at(4), QStringLiteral("Rect Up"));
     EXPECT_EQ(effect->endMenu().at(2), QStringLiteral("Zoom Out"));
     EXPECT_EQ(effect->liveMenu().size(), 23);
@@ -482,6 +483,12 @@
 TEST(TextFilter, TimingTable)
 {
     using In = TextFilter::TimingInputs;
+    // The items of the two menus by their index there. Each menu counts for itself: 2 is "Zoom In"
+    // at the start and "Zoom Out" at the end. Reveals and hides are the "Rect" items. Around the
+    // two items an input holds seconds: the elapsed time before them, and after them the lengths
+    // of the start, the end and the movement.
+    enum Start : quint64 { NoStart = 0, FadeIn = 1, ZoomIn = 2, RevealDown = 3, RevealUp = 4 };
+    enum End : quint64 { NoEnd = 0, FadeOut = 1, ZoomOut = 2, HideDown = 3 };
     const double tick = 1.0 / 600;
     // An end animation begins once the start and the movement are both over. With a 5 s fade in
     // running alongside 10 s of movement, the fade out covers 10 s to 15 s, so 12.5 s gives an
@@ -498,17 +505,17 @@
         std::optional<double> alpha;
         double k;
     } cases[] = {
-        {"Fade Out 5 s alone, halfway", {2.5, 0, 1, 5, 5, 0}, 0, false, 0.5, 1},
-        {"Fade Out 5 s alone, at its end", {5, 0, 1, 5, 5, 0}, 0, false, 0.0, 1},
-        {"Fade Out 5 s alone, a tick later", {5 + tick, 0, 1, 5, 5, 0}, 0, true, {}, 1},
-        {"fade in, move 5 s twice, fade out: fading in", {2.5, 1, 1, 5, 5, 10}, 10, false, 0.5, 1},
-        {"... moving", {7, 1, 1, 5, 5, 10}, 10, false, 1.0, 1},
-        {"... fading out", {12.5, 1, 1, 5, 5, 10}, 10, false, 0.5, 1},
-        {"... at 15 s", {15, 1, 1, 5, 5, 10}, 10, false, 0.0, 1},
-        {"... after 15 s", {15 + tick, 1, 1, 5, 5, 10}, 10, true, {}, 1},
-        {"Zoom In 4 s at 1 s", {1, 2, 0, 4, 5, 0}, 4, false, {}, 0.25},
-        {"Zoom Out at its end", {9, 2, 2, 4, 5, 0}, 4, false, {}, 0.0},
-        {"a start without length is none", {1, 2, 0, 0, 5, 0}, 0, false, {}, 1},
+        {"Fade Out 5 s alone, halfway", {2.5, NoStart, FadeOut, 5, 5, 0}, 0, false, 0.5, 1},
+        {"Fade Out 5 s alone, at its end", {5, NoStart, FadeOut, 5, 5, 0}, 0, false, 0.0, 1},
+        {"Fade Out 5 s alone, a tick later", {5 + tick, NoStart, FadeOut, 5, 5, 0}, 0, true, {}, 1},
+        {"fade in, move 5 s twice, fade out: fading in", {2.5, FadeIn, FadeOut, 5, 5, 10}, 10, false, 0.5, 1},
+        {"... moving", {7, FadeIn, FadeOut, 5, 5, 10}, 10, false, 1.0, 1},
+        {"... fading out", {12.5, FadeIn, FadeOut, 5, 5, 10}, 10, false, 0.5, 1},
+        {"... at 15 s", {15, FadeIn, FadeOut, 5, 5, 10}, 10, false, 0.0, 1},
+        {"... after 15 s", {15 + tick, FadeIn, FadeOut, 5, 5, 10}, 10, true, {}, 1},
+        {"Zoom In 4 s at 1 s", {1, ZoomIn, NoEnd, 4, 5, 0}, 4, false, {}, 0.25},
+        {"Zoom Out at its end", {9, ZoomIn, ZoomOut, 4, 5, 0}, 4, false, {}, 0.0},
+        {"a start without length is none", {1, ZoomIn, NoEnd, 0, 5, 0}, 0, false, {}, 1},
     };
     for (const auto &c : cases) {
         const TextFilter::Timing t = TextFilter::timing(c.in);
@@ -539,14 +546,14 @@
     };
     // Heights count from the bottom of the box, so halfway through 5 s the visible part runs from
     // 0 to 30 of 60.
-    EXPECT_EQ(visible({2.5, 4, 0, 5, 5, 0}), QRectF(0, 0, 200, 30)) << "Rect Up shows the lower half";
-    EXPECT_EQ(visible({2.5, 3, 0, 5, 5, 0}), QRectF(0, 30, 200, 30)) << "Rect Down the upper half";
-    EXPECT_TRUE(visible({2.5, 3, 0, 0, 5, 0}).isNull()) << "a reveal without length shows everything";
-    EXPECT_TRUE(visible({5, 3, 0, 5, 5, 0}).isNull()) << "no clip once the reveal is whole";
+    EXPECT_EQ(visible({2.5, RevealUp, NoEnd, 5, 5, 0}), QRectF(0, 0, 200, 30)) << "Rect Up shows the lower half";
+    EXPECT_EQ(visible({2.5, RevealDown, NoEnd, 5, 5, 0}), QRectF(0, 30, 200, 30)) << "Rect Down the upper half";
+    EXPECT_TRUE(visible({2.5, RevealDown, NoEnd, 0, 5, 0}).isNull()) << "a reveal without length shows everything";
+    EXPECT_TRUE(visible({5, RevealDown, NoEnd, 5, 5, 0}).isNull()) << "no clip once the reveal is whole";
     // The movement lasts 5 s, so the hide runs from 5 s to 10 s. At 7.5 s it is half done and the
     // top edge has come down from 60 to 30.
-    EXPECT_EQ(visible({7.5, 0, 3, 5, 5, 5}), QRectF(0, 0, 200, 30)) << "Rect Down's end lowers the top edge";
-    EXPECT_TRUE(visible({2.5, 4, 3, 5, 5, 0}).height() == 30) << "the hide waits for the reveal";
+    EXPECT_EQ(visible({7.5, NoStart, HideDown, 5, 5, 5}), QRectF(0, 0, 200, 30)) << "Rect Down's end lowers the top edge";
+    EXPECT_TRUE(visible({2.5, RevealUp, HideDown, 5, 5, 0}).height() == 30) << "the hide waits for the reveal";
 }
 
 TEST(TextFilter, BoxPlacedZoomedTurnedAndBordered)
